When a practice scenario plays the operator's actions, the rule that main-window actions are dropped while the window is not up is repeated in each kind of action, so a new kind could easily miss it. Removing a queue entry also chooses the list in one switch and its handler in a second, and the two can drift apart. A splash click is handled away from the other click areas, which leaves an empty case among them. Please state each of these choices in one place, with every scenario playing exactly as it does today.

`Do` turns a scenario's `Action` into whatever the operator or the client would have done. It computes `consoleUp` from `window_.Shown() && !window_.Closed()`, and the cases that act on the main window then test that flag for themselves. `Menu`, `Ban` and `Chat` wrap their work in `if (consoleUp)`, `Remove` leaves early with `if (!consoleUp) break;`, and `Click` tests the flag in the else branch of its splash check. It is one rule written five times in three different shapes.

The weakness is that nothing ties the rule to the kind of action. The comment above `consoleUp` explains which actions depend on the window, but the code leaves each case to remember it. Someone who adds another window action has to notice the pattern and copy it. If they forget, the action reaches the console before the main window shows or after it closes, and the compiler has no reason to complain.

`Remove` has a second kind of repetition. One switch over `action.list` picks the `ListBox`, then `Select` runs, and then another switch over the same value picks the double-click handler. The pairing of `List7` with `List7_DblClick` therefore exists only because two separate tables happen to agree. If one of them is changed alone, the entry is selected in one list while the handler of another list runs, which would be an awkward fault to trace from a report.

The splash click is the third piece. `Do` handles `ClickArea::splash` itself and sends the other areas to `Click`, so `Click` carries a `splash` case that does nothing. A reader who finds that empty case could conclude that splash clicks are ignored, although the real handling sits in the caller.

For the first problem I put the classification into a small file-local predicate, `NeedsMainWindow`, and let `Do` return before its switch when the window is not up and the action needs it. The predicate lists every `Action::Kind` without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. A plain default that returns true would be shorter, but it would give up that hint. A free function is enough because the answer depends on the action alone, and it leaves the class declaration as it is.

Not every action may be stopped by this test. `Client`, `Answer` and `Cancel` have to go through whatever state the window is in, so the predicate gives false for them. `Click` depends on its area: `action.area != ClickArea::splash` is true for the areas of the main window and false for the splash, which is a window of its own. The part of the old comment that named these exceptions moves to the predicate, where the exceptions are now decided.

With that decision made up front, `Do` can pass any click to `Click`, and the splash case there takes over the existing condition: `start_.Form_Click()` runs only if `splash_.Dismissed()` is false. `Click` is a private member, so moving the condition into it affects no outside caller. The outer test still keeps the main-window areas away from the console when the window is not up.

For `Remove` I use a local lambda that takes a `ListBox&` and a pointer to a `Console` member function, selects `action.index` and then calls the handler. A single switch gives it both arguments, so a list and its handler stand on the same line. I considered a file-level table of pairs, but it would need a struct and a way to reach the lists inside `state_`, which is a lot of machinery for something used in one place. The four handlers are public, take no arguments and return nothing, so one pointer type fits them all.

The order inside the lambda matters. The handlers work on the selected entry, so `Select` must come first, as it does now. The index is still passed on unchecked, because a double-click below the last entry is a legitimate scenario step that selects nothing. The comments that explain both points stay beside the call.

Take a `Remove` action with list `find` and index 2 while the main window is up. At present the first switch sets `list` to `&state_.List7`, `Select(2)` runs, and the second switch calls `List7_DblClick`. In the new form the predicate gives true but `consoleUp` is true as well, so the switch is reached, and its one matching line selects index 2 in `List7` and calls `List7_DblClick`. If the window has already closed, the present code breaks out before it touches any list, and the new code returns before the switch, so no selection changes in either form.

Now take a click on the splash before the main window has shown. `consoleUp` is false, yet the present code calls `start_.Form_Click()` as long as the splash has not been dismissed. In the new code `NeedsMainWindow` gives false for that area, so the early return does not apply, and `Click` makes the same call under the same condition. A `Menu` action at that same moment is dropped in both forms, and its choice is not queued, which matters because a queued choice would otherwise be waiting for a later menu.

A test should pin down both sides of the rule: main-window actions do nothing before the window shows and after it closes, while an answer given early is still there for the next dialog and a splash click still closes the splash. It should also remove an entry from each of the four lists and check that only that list loses it, plus one index past the end that removes nothing. Whole runs of the practice world are already exercised by the program's tests, and they should go on passing with unchanged expectations, since no result is meant to differ.

@@ -20,6 +20,23 @@
 
 constexpr double kTickSeconds = 1.0;           // `Timer1`, the engine tick
 constexpr double kAnnounceTimerSeconds = 0.001;  // `Timer2`, the announcement cycle
+
+// True for what the operator does on the main window itself. Client actions, answers, cancels and
+// clicks on the splash do not depend on that window.
+bool NeedsMainWindow(const Action& action) {
+  using K = Action::Kind;
+  switch (action.kind) {
+    case K::Click: return action.area != ClickArea::splash;
+    case K::Menu:
+    case K::Ban:
+    case K::Chat:
+    case K::Remove: return true;
+    case K::Client:
+    case K::Answer:
+    case K::Cancel: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,9 +121,9 @@
 void World::Do(const Action& action) {
   using K = Action::Kind;
   // The operator's window actions are dropped without a word before the main window shows and
-  // after it closes. Client actions, answers, cancels and clicks on the splash do not depend on
-  // it.
+  // after it closes.
   const bool consoleUp = window_.Shown() && !window_.Closed();
+  if (!consoleUp && NeedsMainWindow(action)) return;
   switch (action.kind) {
     case K::Client:
       // A hung client takes nothing from the room or the operator until its
@@ -119,43 +136,25 @@
     case K::Answer: window_.SetNextAnswer(action.text); break;
     // No value stands for a cancel, which an empty answer is not.
     case K::Cancel: window_.SetNextAnswer(std::nullopt); break;
-    case K::Click:
-      if (action.area == ClickArea::splash) {
-        if (!splash_.Dismissed()) start_.Form_Click();
-      } else if (consoleUp) {
-        Click(action.area);
-      }
-      break;
+    case K::Click: Click(action.area); break;
     case K::Menu:
-      if (consoleUp) {
-        window_.QueueMenuChoice(action.item);
-        console_.Image6_Click();
-      }
-      break;
-    case K::Ban:
-      if (consoleUp) Type(true, action.text);
-      break;
-    case K::Chat:
-      if (consoleUp) Type(false, action.text);
-      break;
+      window_.QueueMenuChoice(action.item);
+      console_.Image6_Click();
+      break;
+    case K::Ban: Type(true, action.text); break;
+    case K::Chat: Type(false, action.text); break;
     case K::Remove: {
-      if (!consoleUp) break;
-      ListBox* list = nullptr;
-      // The handlers take no index, so the entry has to be selected in the list first; the second
-      // switch then calls that same list's handler.
+      // The handlers take no index, so the entry has to be selected in the list first. A
+      // double-click below the last entry selects nothing.
+      const auto doubleClick = [&](ListBox& list, void (Console::*handler)()) {
+        list.Select(action.index);
+        (console_.*handler)();
+      };
       switch (action.list) {
-        case QueueList::send: list = &state_.List2; break;
-        case QueueList::list: list = &state_.List4; break;
-        case QueueList::find: list = &state_.List7; break;
-        case QueueList::ban: list = &state_.List5; break;
-      }
-      // A double-click below the last entry selects nothing.
-      list->Select(action.index);
-      switch (action.list) {
-        case QueueList::send: console_.List2_dblClick(); break;
-        case QueueList::list: console_.List4_DblClick(); break;
-        case QueueList::find: console_.List7_DblClick(); break;
-        case QueueList::ban: console_.List5_DblClick(); break;
+        case QueueList::send: doubleClick(state_.List2, &Console::List2_dblClick); break;
+        case QueueList::list: doubleClick(state_.List4, &Console::List4_DblClick); break;
+        case QueueList::find: doubleClick(state_.List7, &Console::List7_DblClick); break;
+        case QueueList::ban: doubleClick(state_.List5, &Console::List5_DblClick); break;
       }
       break;
     }
@@ -184,7 +183,9 @@
     case ClickArea::close: console_.Label11_Click(); break;
     case ClickArea::minimize: console_.Label9_Click(); break;
     case ClickArea::help: console_.Label12_Click(); break;
-    case ClickArea::splash: break;
+    case ClickArea::splash:
+      if (!splash_.Dismissed()) start_.Form_Click();
+      break;
   }
 }
 
